Two checks in the template parameter tests can pass without testing anything. Neither the cancelled round nor the refused save proves that the typed text was a pending change, so "nothing was stored" may hold only because nothing was typed. Both should fail in that situation.

In the cancel round, the driver types "Mariana" over "Ouro Preto" and clicks btnCancelar. The test then expects Editar to return false and the store to still hold "Ouro Preto". Both expectations also hold when the typing has no effect, or when the driver does not run and Editar simply returns false. The refused save has a similar weakness. It types an e-mail address and then chooses a logo, and the logo is a change by itself. The save therefore probably still goes to the server and is refused even if the address never reached the form's row.

Alterou is the right question to ask, because it answers whether a logo was changed or another field differs from the configuration row. The grid is documented to pass typed text to the dataset's row at once, so the answer should be true while the cell editor is still open. I could compare the field in MT() with the typed text instead, but Alterou is what decides whether there is anything to save, and that is the premise both tests depend on.

Order matters in the refused save. The question has to come after digita and before the logo is chosen, since afterwards the logo alone would make it true. A check that Alterou is false before the typing rules out a form that already counts as changed. In the cancel round I keep the answer in a local that starts as false and test it after Editar returns. One expectation then covers both a driver that did not run and typing that had no effect. Inside the driver I use EXPECT rather than ASSERT, so the cancel click still happens and the dialog closes.

If "Mariana" is lost on the way, the present lines see false from Editar and "Ouro Preto" in the store, and they pass. With the new lines alterada stays false and the test fails. When "Mariana" does arrive, alterada is true and the round passes, with the cancel now shown to discard a real change.

@@ -432,9 +432,13 @@
     const QString emailAntes = ConfigGlobal().DocParam_Email;
     TFrmGMParam f;
     f.show();
+    ASSERT_FALSE(f.Alterou());
     // A text and a logo are both changed, so the check of the whole row shows that the refusal
     // stops the two together.
     digita(f, QStringLiteral("DocParam_Email"), QStringLiteral("vendas@padaria.com.br"));
+    // Asked before the logo is chosen, because the logo alone would count as a change and hide a
+    // text that never reached the row.
+    ASSERT_TRUE(f.Alterou()) << "the typed address is a change of its own";
     escolhe(arquivo(QStringLiteral("logo.png"), pngLogo(QStringLiteral("X"))));
     f.btnSelLogo[1]->click();
     QString erro;
@@ -486,15 +490,21 @@
     EXPECT_TRUE(TFrmGMParam::Editar(campos));
     EXPECT_EQ(valor(QStringLiteral("SELECT DocParam_Cidade FROM Config")).toString(), "Ouro Preto");
 
+    // Stays false when the driver does not run or the typing changes nothing. In both cases the
+    // store would keep its city without the cancel having discarded anything.
+    bool alterada = false;
     qz::widgets::BaseDialog::setDriver([&](qz::widgets::BaseDialog &d) {
         auto &f = dynamic_cast<TFrmGMParam &>(d);
         EXPECT_EQ(f.MT().field(QStringLiteral("DocParam_Cidade")).asString(), "Ouro Preto");
+        EXPECT_FALSE(f.Alterou());
         digita(f, QStringLiteral("DocParam_Cidade"), QStringLiteral("Mariana"));
+        alterada = f.Alterou();
         // The new city is still in its editor when the form is cancelled; the store must keep the
         // one saved by the first round.
         f.btnCancelar->click();
     });
     EXPECT_FALSE(TFrmGMParam::Editar(campos));
+    EXPECT_TRUE(alterada) << "there was a change for the cancel to discard";
     EXPECT_EQ(valor(QStringLiteral("SELECT DocParam_Cidade FROM Config")).toString(), "Ouro Preto");
 }
 
